The scenes these tests build in code always attach the mesh to a single node. A real model often has several nodes that refer to one mesh, such as the four wheels of a car, and the reader promises one named mesh per node, each with that node's global transform. Cover that case through an exported COLLADA file: two nodes share a mesh under a moved and turned parent, with the second node either beside the first or below it. Both must come back under their own names, with their own transforms and the full triangle. Otherwise a reader that loses an instance could go unnoticed.

The scene that makeScene builds is a root, an optional parent and one node, "part", which is the sole child passed to holder->addChildren. No argument of makeScene asks for a second node that refers to the same mesh. A scene built by this helper therefore cannot express instancing, where one mesh is placed several times by different nodes.

That matters because FBXReader's contract is stated per node: the node tree is flattened, and every node with meshes becomes one mesh, named after the node and carrying its global transform. With a single mesh node, a reader that walks nodes and a reader that walks the library's mesh list give the same count. The two only differ once two nodes name mesh 0.

There is a second thing that one mesh node cannot show. A tree walk could take a node's mesh and then fail to visit that node's children. In the present scene "part" is a leaf, so such a walk still returns everything. I therefore want the second node in two places: beside "part" under the same holder, and below "part" itself.

I extend makeScene instead of writing another scene builder, since the ownership of the materials, the mesh array and the root is already handled there. The new option is a pointer to a small struct, TwinNode, that holds the second node's transform and whether it hangs below the part. The pointer defaults to null, so a call with one to three arguments compiles as before and builds the same tree. A hand-written COLLADA text would also work, but it would repeat what the exporter already produces from a MeshRecipe.

In the tree, the second node is called "twin" and its mMeshes entry is 0, the same as the part's. No second aiMesh is created, because copying the mesh would test two meshes and not one shared mesh. When the twin goes beside the part, addChildren is called on a holder that already has a child. That function appends to the existing children, so the part stays in place. Once linked, the twin belongs to the node tree and is freed with the scene.

The transforms need values that expose a wrong composition. The parent turns a quarter turn about Z and then moves by (1, 2, 3), while the twin scales by 2 and then moves by (4, 0, 0). The turn maps the twin's +X offset to +Y, so its origin lands at (1, 6, 3), and its first column becomes (0, 2, 0). If the parent were ignored, the origin would be (4, 0, 0). If the twin's own transform were ignored, it would be (1, 2, 3).

Take the triangle (0,0,0), (1,0,0), (0,1,0) as an example. Under the present makeScene, with the moved parent, the file holds one mesh node, so the read gives a single entry named "part" with translation (1, 2, 3). With a twin given, the same recipe should give two entries: "part" with that same translation, and "twin" with translation (1, 6, 3) and axes of length 2. The part has an identity transform, so the twin's expected matrix is the same in both places. The below case thus proves that the walk goes on past a node with a mesh, not that a transform on the part itself is composed in.

I do not want the test to depend on the order of the returned vector. The contract names each mesh after its node but does not promise an order among nodes, so a small fixture helper, meshNamed, looks an entry up by name and returns null when none has it. The test asserts on that pointer before using it, so a lost name stops the test with a readable message instead of a crash. Asserting a size of 2 first also confirms that the parent, which has no mesh, adds no entry.

For each entry the test pins the sixteen elements of the transform within 1e-5, the index count of 3, and the position channel, which must equal the recipe's positions exactly. The exact comparison is reasonable because the coordinates are only zeros and ones, and the transform is kept apart from the vertices. It also makes sure that the second use of the mesh is not an empty entry with a correct name. I leave open whether the two entries hold the same Mesh object or separate ones, because the reader's description does not settle that.

I keep this to COLLADA, the format whose node transform the neighbouring test with a moved parent already checks element by element. The FBX exporter and importer may introduce their own unit or axis handling, and that would be a separate question from flattening. The header comment of the tests gets a sentence about the new option, since it explains how scenes are built.

@@ -6,7 +6,7 @@
  * Several tests first rewrite the exported text, to change the up axis, the XML form of an index
  * list, the tangent layers or the normals, or they write a COLLADA or DXF file by hand. A
  * LogRecorder made before a read collects the lines that read logs, and the test then matches
- * them.
+ * them. A TwinNode passed to makeScene adds a second node that refers to the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,18 @@
     return mesh;
 }
 
-// A root, an optional parent with its transform, and a node "part" with
-// the mesh.
+// A second node, named "twin", that refers to the same mesh as the node "part".
+struct TwinNode
+{
+    aiMatrix4x4 transform;
+    // Set, the twin is a child of the part; otherwise it hangs beside the part.
+    bool belowPart = false;
+};
+
+// A root, an optional parent with its transform, a node "part" with the
+// mesh, and an optional twin of that node.
 std::unique_ptr<aiScene> makeScene(const MeshRecipe& recipe, const aiMatrix4x4& parentTransform = aiMatrix4x4(),
-                                   bool withParent = false)
+                                   bool withParent = false, const TwinNode* twin = nullptr)
 {
     // The unique_ptr owns the scene, and the scene's destructor frees its materials, meshes and
     // node tree.
@@ -140,6 +148,16 @@
     }
     aiNode* children[] = {part};
     holder->addChildren(1, children);
+    if (twin) {
+        aiNode* second = new aiNode("twin");
+        second->mTransformation = twin->transform;
+        // Mesh 0 again: the scene still holds one mesh, now with two nodes that refer to it.
+        second->mNumMeshes = 1;
+        second->mMeshes = new unsigned[1]{0};
+        aiNode* added[] = {second};
+        // addChildren appends, so a twin beside the part leaves the part in place.
+        (twin->belowPart ? part : holder)->addChildren(1, added);
+    }
     return scene;
 }
 
@@ -193,6 +211,15 @@
         std::vector<NamedMesh> out;
         EXPECT_EQ(FBXReader::read(stream, path.c_str(), method, out), expectRead) << path;
         return out;
+    }
+
+    // The first mesh of that name, or null when there is none; it points into meshes.
+    static const NamedMesh* meshNamed(const std::vector<NamedMesh>& meshes, const std::string& name)
+    {
+        for (const NamedMesh& named : meshes)
+            if (named.name == name)
+                return &named;
+        return nullptr;
     }
 
     // The files live as long as the test does, so every path handed out stays valid through the
@@ -277,6 +304,42 @@
     // goes, and m[12..14] holds the translation (1,2,3).
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     EXPECT_TRUE(corvane_test::floatsNear(m.m, expected, 16, 1e-5f));
+}
+
+// Two nodes that refer to one mesh give two named meshes, each with its own node's global
+// transform, whether the second node hangs beside the first or below it.
+TEST_F(FBXReaderTest, NodesThatShareAMeshEachGiveANamedMesh)
+{
+    MeshRecipe recipe;
+    recipe.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    recipe.faces = {{0, 1, 2}};
+    aiMatrix4x4 turn, move, grow, shift;
+    aiMatrix4x4::RotationZ(float(M_PI / 2), turn);
+    aiMatrix4x4::Translation(aiVector3D(1, 2, 3), move);
+    aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), grow);
+    aiMatrix4x4::Translation(aiVector3D(4, 0, 0), shift);
+    // The parent's turn takes the twin's shift along +X to +Y, so the twin stands at (1, 6, 3).
+    const struct {
+        const char* name;
+        float transform[16];
+    } expected[] = {
+        {"part", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"twin", {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 6, 3, 1}},
+    };
+    for (const bool belowPart : {false, true}) {
+        SCOPED_TRACE(belowPart ? "below" : "beside");
+        const TwinNode twin{shift * grow, belowPart};
+        const std::vector<NamedMesh> out =
+            readPath(exportScene(*makeScene(recipe, move * turn, true, &twin), "collada", "twin.dae"));
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& e : expected) {
+            const NamedMesh* named = meshNamed(out, e.name);
+            ASSERT_NE(named, nullptr) << e.name;
+            EXPECT_TRUE(corvane_test::floatsNear(named->transform.m, e.transform, 16, 1e-5f)) << e.name;
+            EXPECT_EQ(named->mesh->mIndexCount, 3u) << e.name;
+            EXPECT_EQ(channelOf(named->mesh, Mesh::ATTRIB_POSITION), recipe.positions) << e.name;
+        }
+    }
 }
 
 // The vertices of a read mesh placed by its transform.
